With Alt or Ctrl held, a key that the browser reports as a dead key produces no key event at all. On layouts where Alt+E starts an accent, as Option+E does on macOS, the Alt+E keypress never reaches the program, although Alt+A on the same keyboard does. Ctrl with a dead punctuation key is lost in the same way. Such a keydown should count as the key at the same physical place on a US keyboard, with Shift taken into account for Ctrl. Dead keys pressed alone, with Shift only, or in an AltGr combination should stay with the browser.

A browser names a key that only starts an accent "Dead", whichever accent it is. That name reaches CharacterKey like any other. There DecodeUtf8 reads the first character, "D", and returns a length of 1, while the name has 4 characters. The test `step.length != key.size()` is therefore true, and the function returns std::nullopt before it looks at the modifiers at all.

For a dead key pressed alone this is right, because the accent and the next letter arrive later as one composed character. With Alt or Ctrl held it is wrong, because the user is pressing a command and no letter is being started. KeyFromBrowser uses std::nullopt for keys that belong to the browser, so the program never learns that the key was pressed.

The Alt case matters most. Some layouts put their accents on Alt itself, and there E, N, U, I and the backquote are the usual dead keys. Alt with a letter is a common way to open a menu in a PC program, so a handful of letters would silently do nothing while their neighbours work.

The neighbours work because the Alt branch already prefers the physical key. It calls UsCharOf(code) first and uses the browser's character only when the physical key has no US character. Take the key "å" with the code "KeyA" and Alt held: UsCharOf gives 'A', scan::Alt('A') is 30, and the result is Extended(30). The key "Dead" with the code "KeyE" carries the same information in its code, but the function returns before it reaches that branch.

So the fix is to resolve a dead key by its code whenever Alt or Ctrl is held. I put this in a function of its own, DeadKey, which KeyFromBrowser calls just before it falls through to CharacterKey. The early return in CharacterKey then keeps its simple meaning, a name of more than one character, and the decoding there does not have to deal with a name that carries no character.

I considered letting NameOf replace "Dead" with the US character, since it already substitutes the code for the name in some cases. However, NameOf receives no modifiers, so it could not tell a dead key that starts a letter from one held with Alt. It would also turn a plain accent key into an apostrophe, and that would break the typing of composed letters.

The rule for AltGr has to be the same in both functions. CharacterKey treats a key as composed when kAltGraph is set, or when kCtrl and kAlt are both set, because some systems report AltGr in that second way. A dead key reached through AltGr does start a letter and must stay with the browser. I move the condition into Composes and use it in both places, so the two cannot drift apart.

The lookup of the Alt code is shared in the same way. AltChar returns Extended with the scan code, or kNoCode when scan::Alt gives 0, which is exactly what the Alt branch does today. For "Dead" with "KeyE" and Alt, the present result is std::nullopt. The new result is Extended(18), because E is third in the top row and that row starts at 16. With "Backquote" and Alt it becomes Extended(41).

Ctrl needs more care because of Shift. ControlChar works on the character that the key gives, and a shifted key gives a different one. Some layouts have a dead key at BracketLeft both with and without Shift. On a US keyboard that place gives '[' alone and '{' with Shift, and only the first should count as Ctrl+[. The physical table therefore needs both characters for each key.

That is why UsCharOf gets a second parameter and its table a second character column. The digit keys move into the table as well, since their shifted characters follow no arithmetic: Shift with 6 is '^' and Shift with 0 is ')'. The parameter defaults to false, so the existing calls with the code alone still get the unshifted character. Letters return their upper-case form either way, as UsCharOf already does for them.

For Ctrl with "Dead" and "BracketLeft", the present result is again std::nullopt. With the change, ControlChar receives '[', for which the PC's control code is 27, the value of '[' masked with 0x1F; its branch for that character probably returns exactly this. With Shift also held it receives '{', which is probably a key without a code, KeyEvent{0, 0}. The zoom characters should still be left to the browser by ControlChar itself, because DeadKey adds no exceptions of its own. Both of these branches are worth checking with a test.

For Alt I pass the unshifted character even when Shift is held. scan::Alt numbers the plain keys, so '~' would find no code where '`' gives 41. The present Alt branch ignores Shift for keys with a US character too, so Alt+Shift with a dead key now behaves like Alt+Shift with its neighbours.

Some keys remain unresolved by design. A dead key whose code is not in the US table, such as "IntlBackslash" or an empty code, has nothing to stand for, and DeadKey returns std::nullopt for it as happens today. The name "Dead" also does not say which accent the key carries, so a circumflex key at Backquote counts as '`' and not as '^'. The physical place is the one reliable fact in the event.

The tests should pin the Alt codes for "KeyE" and "Backquote", with and without Shift, and the Ctrl results for "BracketLeft" with and without Shift. They should also check Ctrl+Shift with "Digit6", where '^' must reach ControlChar. On the other side, a dead key alone, with Shift only, with kAltGraph, with Ctrl and Alt together, or with an unknown code must still give no value. A case such as "å" with "KeyA" and Alt guards the shared lookup.

@@ -11,6 +11,9 @@
 using namespace browser_mod;
 
 constexpr KeyEvent kNoCode{0, 0};
+
+// The browser's name for every key that starts a composed letter, whichever accent it carries.
+constexpr std::string_view kDeadKey = "Dead";
 
 // The keys with codes of their own, by the browser's name; what each gives with a modifier is the
 // PC's (console/pc_keys.h).
@@ -42,30 +45,43 @@
   return false;
 }
 
+// The digit and punctuation keys of a US keyboard, by the physical key's code: the character each
+// gives alone and with Shift.
+struct UsKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+constexpr std::array<UsKey, 21> kUsKeys = {{
+    {"Digit0", '0', ')'},
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Backslash", '\\', '|'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+}};
+
 // The character a physical key gives on a US keyboard, which is what the PC's Alt codes and its
-// control codes are numbered by; 0 for any other key.
-char UsCharOf(std::string_view code) {
+// control codes are numbered by; 0 for any other key. A letter is upper case, shifted or not.
+char UsCharOf(std::string_view code, bool shifted = false) {
   if (code.size() == 4 && code.starts_with("Key")) return code[3];
-  if (code.size() == 6 && code.starts_with("Digit")) return code[5];
-  struct Named {
-    std::string_view code;
-    char ch;
-  };
-  constexpr std::array<Named, 11> kPunctuation = {{
-      {"Minus", '-'},
-      {"Equal", '='},
-      {"BracketLeft", '['},
-      {"BracketRight", ']'},
-      {"Semicolon", ';'},
-      {"Quote", '\''},
-      {"Backquote", '`'},
-      {"Backslash", '\\'},
-      {"Comma", ','},
-      {"Period", '.'},
-      {"Slash", '/'},
-  }};
-  for (const Named& n : kPunctuation) {
-    if (n.code == code) return n.ch;
+  for (const UsKey& k : kUsKeys) {
+    if (k.code == code) return shifted ? k.shifted : k.plain;
   }
   return 0;
 }
@@ -88,6 +104,7 @@
 
 // Ctrl with a character key: the letters give 1 to 26 and a few punctuation keys the rest of the
 // control codes, as on the PC. Ctrl+Shift+letter, Ctrl+Tab and the zoom keys are the browser's.
+// `ch` is the character the browser names or, for a dead key, the US keyboard's.
 std::optional<KeyEvent> ControlChar(char32_t ch, std::string_view code, unsigned mods) {
   char c = ch < 0x80 ? static_cast<char>(ch) : 0;
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -111,22 +128,43 @@
   }
 }
 
+// AltGr composes a character of its own; on some systems it also reports Ctrl and Alt.
+bool Composes(unsigned mods) {
+  return (mods & kAltGraph) || ((mods & kCtrl) && (mods & kAlt));
+}
+
+// Alt with the key of a US character.
+KeyEvent AltChar(char c) {
+  const uint8_t alt = scan::Alt(c);
+  return alt != 0 ? Extended(alt) : kNoCode;
+}
+
 std::optional<KeyEvent> CharacterKey(std::string_view key, std::string_view code, unsigned mods) {
   const Utf8Step step = DecodeUtf8(key);
   if (step.length != key.size()) return std::nullopt;  // a name of more than one character
   const char32_t ch = step.cp;
-  // AltGr composes a character of its own; on some systems it also reports Ctrl and Alt.
-  const bool composed = (mods & kAltGraph) || ((mods & kCtrl) && (mods & kAlt));
+  const bool composed = Composes(mods);
   if (!composed && (mods & kCtrl)) return ControlChar(ch, code, mods);
   if (!composed && (mods & kAlt)) {
     char c = UsCharOf(code);
     if (c == 0 && ch < 0x80) c = static_cast<char>(ch);
-    const uint8_t alt = scan::Alt(c);
-    return alt != 0 ? Extended(alt) : kNoCode;
+    return AltChar(c);
   }
   if (ch == 0x7F) return Plain(key::kBackspace);
   const auto byte = Cp437FromUnicode(ch);
   return byte && *byte != 0 ? Plain(*byte) : kNoCode;
+}
+
+// A dead key held with Ctrl or Alt starts no letter: it stands for the key at the same place of a
+// US keyboard. Alone, with Shift or with AltGr it does start one, and it is the browser's, as is
+// one at a place the US keyboard does not have.
+std::optional<KeyEvent> DeadKey(std::string_view code, unsigned mods) {
+  if (Composes(mods) || !(mods & (kCtrl | kAlt))) return std::nullopt;
+  const char plain = UsCharOf(code);
+  if (plain == 0) return std::nullopt;
+  if (mods & kAlt) return AltChar(plain);  // the Alt codes know nothing of Shift
+  const char ch = UsCharOf(code, (mods & kShift) != 0);
+  return ControlChar(static_cast<char32_t>(ch), code, mods);
 }
 
 // Some engines name no key for a combination they do not map (WebKit gives Shift+Tab as
@@ -153,6 +191,7 @@
     return k.key.With(static_cast<uint8_t>(modifiers & (kShift | kAlt | kCtrl)));
   }
   if (const int n = FunctionKeyNumber(key)) return FunctionKey(n, modifiers);
+  if (key == kDeadKey) return DeadKey(code, modifiers);
   return CharacterKey(key, code, modifiers);
 }
 
